The definition import can open and close a progress window while it reads a file or writes a meet, but every test here calls it without one. A window left standing after a broken file, a refused duplicate, a failed write or a declined question would go unnoticed, and the user would be stuck behind it. The tests should check that the window appears for a successful read and take-over, and that it is closed again in those unhappy cases. An empty path should show no window. Reading without a window must stay covered for DSV and LENEX.

The import takes an optional progress callback on both of its working functions, the file reading and the take-over. Its contract is small: operation 4 with a title opens the window, operation 5 closes it, and the callback may be empty. The present calls in these tests pass only the definition and the path, or the definition, the target and the count of unassigned strokes. The callback therefore always takes its default, and nothing the tests observe depends on it.

That matters most on the paths that end early. A read that returns 0 for a broken file, or a take-over that returns 0 for an equal meet, is the sort of place where a closing call is easily forgotten. The current checks look at the return value, the emptied model, the protocol and the message boxes. All of them can be right while a progress window still stands in front of the user.

I want the fixture to play the part of the window. A `progress()` helper returns a callback that counts openings in `windowsOpened` and keeps the current state in `windowOpen`. It also expects each operation to be 4 or 5, because those are the two operations the contract names. I do not check the wording of the title, since I would only be guessing at the text; it goes into the failure message instead.

A second helper, `takeWindows`, expects the window to be closed, returns the number of openings and resets both members. It follows the pattern of `takeBoxes`, which the tests already use to collect what was shown since the last call. The reset keeps one step from colouring the next: without it, the count from a successful read would satisfy the check of a later take-over. The helper also takes a short text that names the work, so a failure inside the loop over bad files says which file it was.

The alternative is to record the full sequence and compare it with exactly 4 and then 5. I decide against it, because the contract does not promise a single window per call. An import that shows one window for reading and another for converting would still be correct. Requiring at least one opening and a closed window at the end states what the user needs and leaves the number of windows to the implementation.

The shared `read` helper is the best place to start, because every test that uses it then gets the check for free. It passes `progress()` and requires at least one opening when `expected` is 1. For another expected result it requires only that nothing is left open. The contract does not say whether a file with an unsupported extension opens a window before it is turned away, so I do not want the helper to decide that.

Take `read("pokal.dsv7", kVeverimpDsv7)` as the ordinary input. Under the present lines the call returns 1 and no window operation is seen at all. With the recorder, an import that calls 4 and then 5 leaves `windowsOpened` at 1 and `windowOpen` false, so `takeWindows` returns 1 and the check for at least 1 passes. If the import made no call, the result would be 0 and the check would fail.

The file `kaputt.lxf` with the text "kein zip" shows the gain on the failure side. Today the test sees the result 0, an empty model and an error in the protocol, and it passes even if the window were opened and forgotten. With the recorder, a lone operation 4 leaves `windowOpen` true, and `takeWindows` reports that the window is still open after `kaputt.lxf`. I do not demand an opening for the bad files, because a reader may reject one before it shows anything.

The two special results need separate treatment. For `x.txt`, which returns -2, I check only that no window remains. For the empty path, which returns -1, the contract says that nothing is done, so there I can expect exactly 0 openings. The windows of the `x.txt` call have to be taken first, or an opening from that call would be counted against the empty path.

Handing the recorder to `read` has a side effect that I have to make good: the successful reads through that helper no longer exercise an empty callback. A missing test for emptiness before a call would throw `std::bad_function_call`, so this case deserves a test of its own. The new test reads the DSV and the LENEX definition once with the recorder and once without a callback. It then compares the name, the number of sessions, the sizes of the lists and the text of each event. The size of `mWettkampf` is asserted before the loop over the events, so a short list cannot lead to an access past its end.

For the take-over I cover four outcomes. The successful write must open a window and close it. The second write of the same meet is refused, and the declined question writes nothing; in both cases I ask only that the window is not left standing, because either may end before one is opened. In the failing write the trigger rejects the insert into `pflichtzeit`, so the work has really begun. There I expect both an opening and a closed window.

These checks rest on the import keeping its stated contract, and I have to confirm that by running them, above all for the failing write and the bad files. Should one of them fail, the fault would probably be a missing closing call in the import and not an expectation that is too strict. The existing assertions on return values, boxes and row counts stay as they are, so nothing that is pinned down today becomes weaker.

@@ -26,8 +26,26 @@
   }
   VEVERIMP_DEFINITION read(const std::string& name, const std::string& text, int expected = 1) {
     VEVERIMP_DEFINITION d;
-    EXPECT_EQ(veverimpReadDefinitionFile(d, write(name, text)), expected) << protocol();
+    EXPECT_EQ(veverimpReadDefinitionFile(d, write(name, text), progress()), expected) << protocol();
+    // A file that was read has shown the window; no outcome leaves it open.
+    EXPECT_GE(takeWindows(name), expected == 1 ? 1 : 0) << name;
     return d;
+  }
+  // Plays the progress window: counts its openings and keeps whether it is open now.
+  VEVERIMP_PROGRESS progress() {
+    return [this](int operation, const std::string& title) {
+      EXPECT_TRUE(operation == 4 || operation == 5) << operation << " " << title;
+      if (operation == 4) ++windowsOpened;
+      windowOpen = operation == 4;
+    };
+  }
+  // The number of progress windows opened since the last call; after the work none may be open.
+  int takeWindows(const std::string& work) {
+    EXPECT_FALSE(windowOpen) << "the progress window is still open after " << work;
+    const int opened = windowsOpened;
+    windowsOpened = 0;
+    windowOpen = false;
+    return opened;
   }
   static std::string protocol() {
     std::string out;
@@ -46,6 +64,8 @@
   }
 
   std::string dir;
+  int windowsOpened = 0;
+  bool windowOpen = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +191,8 @@
       {"liste.dsv7", "FORMAT:Vereinsmeldeliste;7;\r\nDATEIENDE\r\n", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(veverimpReadDefinitionFile(d, write(c.name, c.text)), 0) << c.name;
+    EXPECT_EQ(veverimpReadDefinitionFile(d, write(c.name, c.text), progress()), 0) << c.name;
+    takeWindows(c.name);  // closed after a failure too
     EXPECT_TRUE(d.zName.empty() && d.mWettkampf.empty()) << c.name;
     EXPECT_GT(logCount(kVeverimpProtocol, 2), 0) << c.name;
     if (*c.title) {
@@ -180,10 +201,31 @@
   }
   // Another extension: nothing read, nothing in the protocol; an empty path does nothing.
   d = read("pokal.dsv7", kVeverimpDsv7);
-  EXPECT_EQ(veverimpReadDefinitionFile(d, write("x.txt", kVeverimpDsv7)), -2);
+  EXPECT_EQ(veverimpReadDefinitionFile(d, write("x.txt", kVeverimpDsv7), progress()), -2);
+  takeWindows("x.txt");
   EXPECT_TRUE(d.zName.empty());
   EXPECT_EQ(logCount(kVeverimpProtocol, 6), 0);
-  EXPECT_EQ(veverimpReadDefinitionFile(d, ""), -1);
+  EXPECT_EQ(veverimpReadDefinitionFile(d, "", progress()), -1);
+  EXPECT_EQ(takeWindows("the empty path"), 0);
+}
+
+// The progress window is optional: without one the same definition is read.
+TEST_F(VeverimpTest, ReadingWithoutAProgressWindowGivesTheSameDefinition) {
+  const std::pair<std::string, std::string> files[] = {{"pokal.dsv7", kVeverimpDsv7}, {"pokal.lef", kVeverimpLenex}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const VEVERIMP_DEFINITION with = read(name, text);
+    VEVERIMP_DEFINITION without;
+    EXPECT_EQ(veverimpReadDefinitionFile(without, dir + name), 1) << protocol();
+    EXPECT_EQ(without.zName, with.zName);
+    EXPECT_EQ(without.iAnzAbschnitt, with.iAnzAbschnitt);
+    EXPECT_EQ(without.mAbschnitt.size(), with.mAbschnitt.size());
+    EXPECT_EQ(without.mWertung.size(), with.mWertung.size());
+    EXPECT_EQ(without.mPflichtzeit.size(), with.mPflichtzeit.size());
+    ASSERT_EQ(without.mWettkampf.size(), with.mWettkampf.size());
+    for (std::size_t i = 0; i < with.mWettkampf.size(); ++i)
+      EXPECT_EQ(veverimpEventText(without.mWettkampf[i]), veverimpEventText(with.mWettkampf[i])) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +298,8 @@
 
 TEST_F(VeverimpTest, TakeOverWritesANewMeetOnce) {
   const VEVERIMP_DEFINITION d = read("pokal.dsv7", kVeverimpDsv7);
-  ASSERT_EQ(veverimpWriteDefinition(d, -1, 0), 1);
+  ASSERT_EQ(veverimpWriteDefinition(d, -1, 0, progress()), 1);
+  EXPECT_GT(takeWindows("the take-over"), 0);
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"Die Definition wurde erfolgreich importiert."}));
   EXPECT_EQ(counts(), "adresse=3 veranstaltung=1 abschnitt=2 wettkampf=3 wertung=9 pflichtzeit=1 ");
   EXPECT_EQ(value(DB_CLUB, "SELECT name, ortname, datumvon, datumbis, einzelmeldegeld, status, bankverbindung"
@@ -268,8 +311,9 @@
             (std::vector<std::string>{"1|1|300", "5|1|450", "5|2|450"}));  // "05" finds the fee of "5"
   EXPECT_EQ(count(DB_CLUB, "wertung", "wettkampf IN (SELECT id FROM wettkampf WHERE nr = 5)"), 8);
 
-  // The same file again as a new meet: refused before anything is written.
-  EXPECT_EQ(veverimpWriteDefinition(d, -1, 0), 0);
+  // The same file again as a new meet: refused before anything is written, no window left open.
+  EXPECT_EQ(veverimpWriteDefinition(d, -1, 0, progress()), 0);
+  takeWindows("the refused take-over");
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{
                              "Es wurde auf Basis des Namens, des Ortes und des Datums mindestens eine gleiche "
                              "Veranstaltung gefunden."}));
@@ -353,7 +397,8 @@
 TEST_F(VeverimpTest, AFailedWriteLeavesNothing) {
   const VEVERIMP_DEFINITION d = read("pokal.dsv7", kVeverimpDsv7);
   ve({"CREATE TRIGGER fail_pflichtzeit BEFORE INSERT ON pflichtzeit BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"});
-  EXPECT_EQ(veverimpWriteDefinition(d, -1, 0), 0);
+  EXPECT_EQ(veverimpWriteDefinition(d, -1, 0, progress()), 0);
+  EXPECT_GT(takeWindows("the failed write"), 0);  // the writing had begun
   const std::vector<std::string> shown = takeBoxes();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Die Definition konnte nicht importiert werden. Es wurden keine Daten übernommen.");
@@ -399,7 +444,8 @@
 TEST_F(VeverimpTest, DecliningUnassignedStrokesWritesNothing) {
   const VEVERIMP_DEFINITION d = read("pokal.dsv7", kVeverimpDsv7);
   answers = {2};  // "Nein"
-  EXPECT_EQ(veverimpWriteDefinition(d, -1, 1), 1);
+  EXPECT_EQ(veverimpWriteDefinition(d, -1, 1, progress()), 1);
+  takeWindows("the declined take-over");
   EXPECT_EQ(takeBoxes(), (std::vector<std::string>{
                              "Es wurden nicht alle Wettkämpfe einer bekannten Schwimmart zugeordnet. Trotzdem "
                              "fortfahren?"}));
